When BasicAuthGuardsEveryRoute or TooManyChecksAreAnsweredBusy fails, its output leaves the reader guessing. In the first, the two identical kAlice requests give the same text, and the check on the body names no request. In the second, a failed count does not show which statuses came back. Failures in these request loops should identify the request or show the statuses received, with every check kept as it is.

BasicAuthGuardsEveryRoute sends seven requests to each of three paths, and its messages are uneven. The has_value and www_authenticate checks print only the path, the status check prints the path and the Authorization value, and the check that the body does not contain "metrics" prints neither. Even the fullest message is ambiguous, because kAlice stands in the table twice with the same expected status. The second row is there for the cached case, so knowing which of the two failed is the first thing I want to learn.

I give each row a short name and put the path and that name into a SCOPED_TRACE at the top of the loop body. The code could instead append the same text to every assertion, but that is how the body check ended up without any. The trace covers the four assertions in the loop at once and goes out of scope with each iteration. A row counter would also separate the two kAlice rows, but the reader would then have to count table lines. The status check now prints the response body, which probably says more about a wrong answer than the encoded header value does, and the row name takes over the job of identifying the credentials.

Suppose the second kAlice request to "/metrics" gets 401 where 200 is expected. At present the message is "/metrics" followed by the value of kAlice, exactly what the first kAlice request would print. With the names, the trace reads "/metrics: same again", while the first one reads "/metrics: right password".

TooManyChecksAreAnsweredBusy has a different gap. It only keeps the totals busy and denied, so a failed EXPECT_GE reports one number against its bound. The outcome depends on how the checks overlap, which makes the sequence of answers useful. I collect the statuses in a string, in connection order, and print it with both bounds. If one connection gets 401 and the other five get 503, the present output says only that denied is 1 and not at least 2. The new output adds "answers: 401 503 503 503 503 503". If the third read yields nothing, the assertion says "no answer after: 401 503" when those are the first two statuses. If the first read yields nothing, the list is simply empty. The order is that of the connections, not the order in which the server finishes, so the comment on the string says so.

The requests, the expected statuses and the bounds of 1 and 2 stay the same, so a passing run behaves as before. No further test is needed, since the additions only matter when an existing assertion fails. The Attempt struct is local to the loop, and its optional authorization member still takes both std::nullopt and the string constants. Std::to_string accepts the unsigned value of result_int, and the file already includes the string header.

@@ -95,22 +95,28 @@
   // /nowhere has no route, yet gives 401 without valid credentials and 404 only with them, so the
   // gate's answer comes before the router's.
   for (const char* path : {"/metrics", "/healthz", "/nowhere"}) {
-    for (const auto& [authorization, status] :
-         std::vector<std::pair<std::optional<std::string>, unsigned>>{
-             {std::nullopt, 401},
-             {kAliceWrong, 401},
-             {kMallory, 401},
-             {"Basic !!!!", 401},
-             {kAlice, std::string(path) == "/nowhere" ? 404u : 200u},
-             {kAlice, std::string(path) == "/nowhere" ? 404u : 200u},  // cached
-             {kYves, std::string(path) == "/nowhere" ? 404u : 200u},
+    struct Attempt {
+      const char* name;  // tells the requests apart when one fails
+      std::optional<std::string> authorization;
+      unsigned status;
+    };
+    for (const auto& [name, authorization, status] :
+         std::vector<Attempt>{
+             {"no credentials", std::nullopt, 401},
+             {"wrong password", kAliceWrong, 401},
+             {"unknown user", kMallory, 401},
+             {"malformed header", "Basic !!!!", 401},
+             {"right password", kAlice, std::string(path) == "/nowhere" ? 404u : 200u},
+             {"same again", kAlice, std::string(path) == "/nowhere" ? 404u : 200u},  // cached
+             {"second user", kYves, std::string(path) == "/nowhere" ? 404u : 200u},
          }) {
+      SCOPED_TRACE(std::string(path) + ": " + name);
       auto r = Get(path, authorization);
-      ASSERT_TRUE(r.has_value()) << path;
-      EXPECT_EQ(r->result_int(), status) << path << " " << authorization.value_or("(none)");
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(r->result_int(), status) << r->body();
       if (status == 401) {
-        EXPECT_EQ((*r)[bhttp::field::www_authenticate], "Basic") << path;
-        EXPECT_EQ(r->body().find("metrics"), std::string::npos);
+        EXPECT_EQ((*r)[bhttp::field::www_authenticate], "Basic");
+        EXPECT_EQ(r->body().find("metrics"), std::string::npos) << r->body();
       }
     }
   }
@@ -143,9 +149,11 @@
   }
   int busy = 0;
   int denied = 0;
+  std::string statuses;  // in the order of the connections, for the failure messages
   for (auto& c : connections) {
     auto r = c->Read();
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r.has_value()) << "no answer after:" << statuses;
+    statuses += " " + std::to_string(r->result_int());
     if (r->result_int() == 503) {
       ++busy;
       EXPECT_EQ((*r)[bhttp::field::retry_after], "1");
@@ -154,8 +162,8 @@
       ++denied;
     }
   }
-  EXPECT_GE(busy, 1);
-  EXPECT_GE(denied, 2);
+  EXPECT_GE(busy, 1) << "answers:" << statuses;
+  EXPECT_GE(denied, 2) << "answers:" << statuses;
 }
 
 TEST_F(WebGateTest, HeadersOnEveryAnswer) {
